The export tests say little about what a discovery section reports when its request neither succeeds nor ends as missing. For the address, status and the other fields that all four sections share, they point at a report in which everything is missing. Nothing there shows a redirect target, a fetch error or a status of 0 being exported. Cover those shared fields for found, redirected, failed and blocked requests in every section. Also check that Markdown from a request that wasn't found isn't reported as negotiated, and that both catalogs lose their conclusions once the answer no longer counts as found.

The comment above the llms.txt summary helper says that the url, the status and the other common fields are covered by NothingFound. That test compares the export of missingEverywhere(), so each of its four probes has the outcome missing. It proves that the shared keys exist and shows what they hold for a missing file, but it can't show what they hold when a request is redirected, fails or is blocked.

This matters because the shared part is where a reader of the report learns why a section is empty. AgentDiscoveryProbe documents finalURL as the off-origin target for redirectedOffOrigin, fetchError as set when no answer came, and statusCode as 0 for a request that was never sent. An exporter that wrote null for final_url or fetch_error every time would still satisfy a report in which both are null anyway.

The export header settles what I can expect. Common::make takes just the probe, so a given probe should produce the same nine shared keys in whichever section it sits. The field comments put a condition on servedHTML, which needs a found answer, and say that an unrecorded truncated mark reads false. None of the other shared fields carries a condition, so I expect them to pass through for any outcome.

That suggests one table of probes, with each probe placed in all four positions of AgentDiscoveryFacts and each section compared on the shared keys alone. The alternative is to spell out whole documents as NothingFound does, but five outcomes times four sections would bury the few values that matter under repeated nulls. Narrowing a section to chosen keys is already how the llms.txt cases work, so a second helper for the shared keys fits the file.

The first row is a found answer with type text/html, a final URL ending in /end and a byte count of 120. It should export status 200, that final URL, 120 bytes and served_html true. It is the positive control: without it, the false values of served_html in the other rows would prove little, because an exporter that always wrote false would pass them too.

The off-origin row has the same text/html type but status 302 and a final URL that differs from the start in its scheme. A different scheme is enough for a different origin, so no second host name is needed. Here content_type must still say text/html while served_html becomes false. This is the distinction the whole file is about: what the server sent stays, while what is concluded from it does not.

Two rows have the outcome error, because that outcome has two quite different causes. A 503 with an HTML error page keeps its status and its type, has no fetch error and isn't reported as served HTML. A request without an answer has status 0, no type and the fetch error "timed out", which must come out unchanged. The blocked row also has status 0 but a null fetch_error, so a report can tell a request that was never sent from one that got no reply.

The probe helper gets in the way of such rows. As it stands, it picks 200 for found and 404 for every other outcome, and its comment tells a case that needs another status to set it afterwards. The blocked llms.txt case does exactly that: it builds a probe with 404 and then overwrites statusCode with 0. Four of my new rows would need the same second statement.

I prefer an optional status code as a last parameter. Calls that omit it keep getting 200 or 404 through value_or, and a row that needs 302, 503 or 0 says so where the probe is built. I considered deriving the status from the outcome, such as 0 for blockedByRobotsTxt, but error covers both 503 and no answer, so one mapping can't serve both. It would also quietly change probes that rely on 404 today. The blocked llms.txt case can then pass 0 directly and ends up with the same probe as before.

Markdown negotiation has a gap of a similar kind. The failed row has type text/html, so its negotiated value of false would follow from the type alone, and the row with a text/markdown type is a found one. Suppose the exporter looked at the media type and ignored the outcome. The failed row would still give false and the found Markdown row would still give true, so the mistake would go unnoticed there.

Two rows with type text/markdown and an outcome other than found close that. One is redirected off origin with Vary set to Accept, the other is missing with Vary set to a star, as when a site renders its 404 page as Markdown. For both, negotiated must be false and vary_includes_accept must be null, while an exporter that went by the type would report true. The probe header describes negotiatedMarkdown as found and answered as text/markdown, so these expectations follow from its contract.

In the catalog test, just the API catalog changes its outcome, and then only is_linkset and rfc9727_profile are checked for null. The counts are left open, so a context_count of 2 could leak into a section whose is_linkset is null. The AI catalog's outcome isn't changed at all there, although the export header gives its summary the same rule. I want both catalogs to leave found, with the summaries still attached, and all eight summary keys to be null.

One more detail makes the null for spec_version meaningful. The checks before the outcome changes expect spec_version to be null, so a null afterwards would show nothing. I therefore give the AI catalog the version "1.0" first and check that it is exported while the answer is still found. After the outcome becomes error, the same key has to turn from "1.0" into null, which only the outcome can explain.

A few comments have to follow. The helper's comment must describe the default status and the way to override it, and the llms.txt helper's comment should point at the test that really covers the shared fields. The note on the catalogs must speak of both summaries, and the description at the top can name the status and content type among the raw answers that stay. Since I take every expectation from the headers' stated rules, no exporter code should need to change; if a new row fails, the exporter probably breaks its documented contract.

@@ -2,8 +2,8 @@
  * Checks the JSON that an agent discovery report is exported as, one section for each of four
  * probes. The tests start from facts in which all four were missing and replace only the probes
  * they are about, so the rest of the report stays constant. Together the cases pin down which
- * values survive an outcome other than found: raw answers such as the vary header stay, while
- * conclusions drawn from a body or header become null or false.
+ * values survive an outcome other than found: raw answers such as the status, the content type and
+ * the vary header stay, while conclusions drawn from a body or header become null or false.
  */
 #include <Tests/VantorelStore/Export/ExportTesting.h>
 #include <VantorelCore/Agents/AgentDiscoveryFacts.h>
@@ -17,14 +17,16 @@
 using testing::jsonOf;
 using Outcome = AgentDiscoveryProbe::Outcome;
 
-// The path needs its leading slash. Every outcome but found gets status 404, blocked and failed
-// ones too, so a case that needs another status sets it afterwards. Fields not named here keep
-// their defaults.
+// The path needs its leading slash. Without a status code, found gets 200 and every other outcome
+// 404, blocked and failed ones too, so a case that needs another status passes it. Fields not
+// named here keep their defaults.
 AgentDiscoveryProbe probe(std::string path, Outcome outcome,
-                          std::optional<std::string> contentType = std::nullopt) {
+                          std::optional<std::string> contentType = std::nullopt,
+                          std::optional<std::int64_t> statusCode = std::nullopt) {
     return AgentDiscoveryProbe{.url = "https://a.example" + path,
                                .outcome = outcome,
-                               .statusCode = outcome == Outcome::found ? 200 : 404,
+                               .statusCode =
+                                   statusCode.value_or(outcome == Outcome::found ? 200 : 404),
                                .contentType = std::move(contentType)};
 }
 
@@ -63,8 +65,73 @@
     EXPECT_EQ(AgentDiscoveryExport::make(missingEverywhere()).toJSON(), expected);
 }
 
+// Narrows a section to the keys that all four share.
+Json commonKeys(const Json& section) {
+    Json keys = Json::object();
+    for (const char* key : {"url", "outcome", "status_code", "final_url", "content_type", "bytes",
+                            "truncated", "fetch_error", "served_html"})
+        keys[key] = section[key];
+    return keys;
+}
+
+TEST(AgentDiscoveryExport, CommonFields) {
+    struct Case {
+        const char* name;
+        AgentDiscoveryProbe probe;
+        Json expected;
+    };
+    AgentDiscoveryProbe redirected = probe("/start", Outcome::found, "text/html");
+    redirected.finalURL = "https://a.example/end";
+    redirected.byteCount = 120;
+    // Another scheme is another origin. The HTML type stays, but served_html needs a found answer.
+    AgentDiscoveryProbe offOrigin = probe("/start", Outcome::redirectedOffOrigin, "text/html", 302);
+    offOrigin.finalURL = "http://a.example/start";
+    // An error either has a status from the server or a fetch error and status 0.
+    AgentDiscoveryProbe serverError = probe("/start", Outcome::error, "text/html", 503);
+    AgentDiscoveryProbe unanswered = probe("/start", Outcome::error, std::nullopt, 0);
+    unanswered.fetchError = "timed out";
+    AgentDiscoveryProbe blocked = probe("/start", Outcome::blockedByRobotsTxt, std::nullopt, 0);
+    for (const Case& c : {
+             Case{"found after a redirect", redirected,
+                  jsonOf(R"({"url": "https://a.example/start", "outcome": "found",
+                             "status_code": 200, "final_url": "https://a.example/end",
+                             "content_type": "text/html", "bytes": 120, "truncated": false,
+                             "fetch_error": null, "served_html": true})")},
+             Case{"redirected off origin", offOrigin,
+                  jsonOf(R"({"url": "https://a.example/start", "outcome": "redirected_off_origin",
+                             "status_code": 302, "final_url": "http://a.example/start",
+                             "content_type": "text/html", "bytes": null, "truncated": false,
+                             "fetch_error": null, "served_html": false})")},
+             Case{"server error", serverError,
+                  jsonOf(R"({"url": "https://a.example/start", "outcome": "error",
+                             "status_code": 503, "final_url": null,
+                             "content_type": "text/html", "bytes": null, "truncated": false,
+                             "fetch_error": null, "served_html": false})")},
+             Case{"no answer", unanswered,
+                  jsonOf(R"({"url": "https://a.example/start", "outcome": "error",
+                             "status_code": 0, "final_url": null, "content_type": null,
+                             "bytes": null, "truncated": false, "fetch_error": "timed out",
+                             "served_html": false})")},
+             Case{"blocked", blocked,
+                  jsonOf(R"({"url": "https://a.example/start", "outcome": "blocked_by_robots_txt",
+                             "status_code": 0, "final_url": null, "content_type": null,
+                             "bytes": null, "truncated": false, "fetch_error": null,
+                             "served_html": false})")},
+         }) {
+        SCOPED_TRACE(c.name);
+        // The same probe in all four places must read the same in all four sections.
+        const AgentDiscoveryFacts facts{c.probe, c.probe, c.probe, c.probe};
+        const Json json = AgentDiscoveryExport::make(facts).toJSON();
+        for (const char* section :
+             {"llms_txt", "markdown_negotiation", "api_catalog", "ai_catalog"}) {
+            SCOPED_TRACE(section);
+            EXPECT_EQ(commonKeys(json[section]), c.expected);
+        }
+    }
+}
+
 // Narrows the section to what the summary decides; the url, status and the other common fields are
-// covered by NothingFound.
+// covered by CommonFields.
 Json summaryKeys(const Json& llmsTxt) {
     Json keys = Json::object();
     for (const char* key : {"served_html", "follows_format", "title", "has_summary", "sections",
@@ -96,8 +163,7 @@
     // The header claims plain text while the summary says HTML, and the summary wins.
     AgentDiscoveryProbe htmlBody = probe("/llms.txt", Outcome::found, "text/plain");
     htmlBody.llmsTxt = html.llmsTxt;
-    AgentDiscoveryProbe blocked = probe("/llms.txt", Outcome::blockedByRobotsTxt);
-    blocked.statusCode = 0;
+    AgentDiscoveryProbe blocked = probe("/llms.txt", Outcome::blockedByRobotsTxt, std::nullopt, 0);
     // A well-formed summary on a blocked probe shows that the outcome decides: follows_format is
     // null here and not true.
     blocked.llmsTxt = wellFormed;
@@ -153,6 +219,11 @@
                   false, true, true},
              Case{"Vary *", Outcome::found, "text/markdown; charset=utf-8", "*", true, false, true},
              Case{"failed", Outcome::error, "text/html", "Accept", false, false, nullptr},
+             // The Markdown type alone is no negotiation; the answer has to be found as well.
+             Case{"Markdown type off origin", Outcome::redirectedOffOrigin, "text/markdown",
+                  "Accept", false, false, nullptr},
+             Case{"missing page as Markdown", Outcome::missing, "text/markdown", "*", false, false,
+                  nullptr},
          }) {
         SCOPED_TRACE(c.name);
         AgentDiscoveryFacts facts = missingEverywhere();
@@ -193,12 +264,24 @@
     EXPECT_EQ(json["ai_catalog"]["entry_count"], 3);
     EXPECT_EQ(json["ai_catalog"]["mcp_server_card_count"], 1);
 
+    // With a version stated, the null expected further down can only come from the outcome.
+    facts.aiCatalog.aiCatalog->specVersion = "1.0";
+    json = AgentDiscoveryExport::make(facts).toJSON();
+    EXPECT_EQ(json["ai_catalog"]["spec_version"], "1.0");
+
     // A summary counts only for a found answer.
     facts.apiCatalog.outcome = Outcome::redirectedOffOrigin;
-    // The linkset summary is still attached with its true values; only the outcome has changed.
+    facts.aiCatalog.outcome = Outcome::error;
+    // Both summaries are still attached with their values; only the outcomes have changed.
     json = AgentDiscoveryExport::make(facts).toJSON();
     EXPECT_EQ(json["api_catalog"]["is_linkset"], nullptr);
+    EXPECT_EQ(json["api_catalog"]["context_count"], nullptr);
+    EXPECT_EQ(json["api_catalog"]["link_count"], nullptr);
     EXPECT_EQ(json["api_catalog"]["rfc9727_profile"], nullptr);
+    EXPECT_EQ(json["ai_catalog"]["has_entries"], nullptr);
+    EXPECT_EQ(json["ai_catalog"]["spec_version"], nullptr);
+    EXPECT_EQ(json["ai_catalog"]["entry_count"], nullptr);
+    EXPECT_EQ(json["ai_catalog"]["mcp_server_card_count"], nullptr);
 }
 
 } // namespace
